The test service mangles text outside ASCII. Describe reduces each UTF-16 unit of its text argument to one byte, so U+0141 comes back as "A". Swap reverses single units, so a character above U+FFFF returns with its surrogates in the wrong order. A remoting test therefore cannot use these methods to show that such text crosses a connection intact. Describe should report the text exactly as it was received, and Swap should reverse it without breaking up surrogate pairs. Results for ASCII text, and the length that Swap reports, must stay as they are.

Describe exists so that a test can see which values reached the service. It prints its arguments into one string separated by "|" and returns that string. For the numbers this works, but the text argument takes a detour: it passes through Narrow into a std::string, and the finished line then passes through Wide back to UTF-16. Both helpers copy unit by unit, and their comment already admits that text keeps its meaning only while it is ASCII.

The damage is done in Narrow. Constructing a std::string from a range of char16_t converts each unit to char and keeps only the low eight bits. Wide cannot restore what was dropped. For units from 0x80 to 0xFF the result even depends on whether char is signed, because a negative char widens to a unit of the form 0xFFxx.

This matters more in a remoting test object than it would elsewhere. If a connection lost the high byte of a unit, Describe would return the same answer as for an intact transfer, because it discards that byte itself. So the method hides exactly the kind of fault that a test with non-ASCII text would be looking for.

Take the text "Ł", which is the single unit U+0141, with the number -7, the real 0.5, the date 2.0, a currency whose int64 is 15000, and VARIANT_TRUE. Today the description is "-7|0.500000|A|2.000000|15000|-1", which is also the answer for the text "A". After the change the third field is "Ł" and the other fields read as before, so the two inputs can be told apart.

Swap has a related weakness. It builds its result from rbegin and rend of the view, so it reverses UTF-16 units and not characters. For "abc" there is no difference. A character above U+FFFF, however, occupies a high surrogate followed by a low one, and reversing the units puts the low one first. What comes back is then no longer well-formed UTF-16.

As an example, "a" followed by U+1F600 is stored as 0061 D83D DE00. The present code returns DE00 D83D 0061, where neither surrogate has its partner in the right place. The new code returns D83D DE00 0061, which is U+1F600 followed by "a". The reported length is 3 in both cases, because it comes from SysStringLen on the incoming string and counts units.

For Describe, I considered making Narrow and Wide convert between UTF-16 and UTF-8. That would handle well-formed text, but it needs two converters and a decision about unpaired surrogates, which UTF-8 cannot represent. The output is a BSTR anyway, so the simpler way is never to leave UTF-16. I build the description as a std::u16string, append BstrView(text) directly, and use Wide only for the numeric fields and their separators. Nothing has to be converted, and even malformed text is reported exactly as it came in.

With that, Narrow has no purpose left. Describe is probably its only user, and since it sits in the unnamed namespace, any other use would have to be in the same source file and would show up at once as a compile error. I remove it so that nobody reaches for a lossy helper again, and I rewrite the comment on Wide to say which input it is meant for.

For Swap I add a small helper that walks the text from its end. At each step it checks whether the last two remaining units are a high surrogate followed by a low one. If so, it appends both in their original order; otherwise it appends one unit. The test for at least two remaining units comes first, so a lone low surrogate at the start of the text does not cause a read before it. Empty and null text never enter the loop, because BstrView gives an empty view for null, and the result is an empty string as it is today.

An unpaired surrogate is moved as a single unit, which is what happens to it now. I do not replace it with U+FFFD, because a test may want to send malformed text on purpose and see that it is not altered on the way. I also stop at surrogate pairs and do not try to keep combining marks with their base letters. That would need Unicode tables, which is far too much for a test object, and the comment should state this limit so that nobody assumes more.

The ownership rules in Swap do not move. The reversed copy and the length are still taken before SysFreeString releases the old string, and the new string is still allocated afterwards. The same holds for the interface: neither signature changes, and no caller has to be adapted. The channel test calls Describe with -7, 0.5, a text, 2.0, a currency and VARIANT_TRUE; as long as that text is ASCII, which it most likely is, the answer is identical.

A test should pin down three things, ideally both directly and through a connection. Describe with U+0141 should return that unit in its third field, and Describe with a surrogate pair should return both units. Swap on "a" plus U+1F600 should return the pair in order followed by "a", with length 3. Swap on "abc" should still return "cba" with length 3, to show that the ordinary case has not changed.

@@ -5,10 +5,16 @@
  * reference, which belongs to the caller. In the service one mutex guards the kept object, the
  * label and the unparked flag; each ledger guards its own entries, total and name with another. A
  * blocked call waits in Park until Unpark, and a ledger's Wait goes the same way.
+ *
+ * Describe and Swap keep text in UTF-16 from argument to result, so a test can send characters
+ * outside ASCII through them and compare what comes back. Lengths count UTF-16 units, as a BSTR
+ * does, and not characters.
  */
 #include "tests/platform/remoting/service_object.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/safearray.h"
@@ -16,10 +22,30 @@
 namespace qv::remoting::testing {
 namespace {
 
-// Wide and Narrow copy unit by unit and convert no encoding, so text keeps its meaning only while
-// it is ASCII.
+// Wide copies unit by unit and converts no encoding, so it is only for ASCII: the numbers that
+// std::to_string writes and the separators between them. Text from a caller is UTF-16 already and
+// must not take a detour through std::string, which would cut each unit down to one byte.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// A character above U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text from its last character to its first. The two units of a surrogate pair keep their
+// order, so well-formed text stays well-formed. An unpaired surrogate moves as a single unit, and
+// so does a combining mark, which therefore ends up before its base letter.
+std::u16string Reversed(std::u16string_view text) {
+  std::u16string reversed;
+  reversed.reserve(text.size());
+  std::size_t end = text.size();
+  while (end > 0) {
+    const bool pair = end >= 2 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1]);
+    const std::size_t units = pair ? 2 : 1;
+    end -= units;
+    reversed.append(text.substr(end, units));
+  }
+  return reversed;
+}
 
 }  // namespace
 
@@ -72,16 +98,21 @@
                            BSTR* description) {
   // The numbers are printed raw: a real of 2.5 gives 2.500000, a currency of 1.5 gives 15000
   // because CY counts ten-thousandths, and VARIANT_TRUE gives -1.
-  const std::string s = std::to_string(number) + "|" + std::to_string(real) + "|" + Narrow(BstrView(text)) + "|" +
-                        std::to_string(when) + "|" + std::to_string(money.int64) + "|" + std::to_string(flag);
-  *description = AllocBstr(Wide(s));
+  // The text is appended as it came, unit by unit: U+0141 stays U+0141, and a surrogate, paired or
+  // not, is kept. A unit damaged on the way here therefore shows in the description.
+  std::u16string s = Wide(std::to_string(number) + "|" + std::to_string(real) + "|");
+  s += BstrView(text);
+  s += Wide("|" + std::to_string(when) + "|" + std::to_string(money.int64) + "|" + std::to_string(flag));
+  *description = AllocBstr(s);
   return S_OK;
 }
 
 // Both in/out arguments follow the COM rule that the callee frees the old value and stores a new
-// one the caller then owns. "abc" comes back as "cba" with length 3.
+// one the caller then owns. "abc" comes back as "cba" with length 3. "a" followed by U+1F600 comes
+// back as U+1F600 followed by "a", also with length 3, because the surrogate pair counts as two
+// units.
 HRESULT CService::Swap(BSTR* text, VARIANT* value, LONG* length) {
-  std::u16string reversed(BstrView(*text).rbegin(), BstrView(*text).rend());
+  const std::u16string reversed = Reversed(BstrView(*text));
   *length = static_cast<LONG>(SysStringLen(*text));
   // The reversed copy and the length must be taken before this, as both read the old string.
   SysFreeString(*text);
